The duration stored with a finished game can belong to another game. If a different saved game is loaded while one is in progress, or after one has finished or been stopped, the loaded game can inherit time that ran before it was on the board, so the history shows minutes nobody spent on it. A loaded or joined game should be timed from its first move here, and a new game from its start. A game that ends without having been timed should be stored with an unknown duration, not with another game's time.

The clock holds one `QElapsedTimer`, `Started`, and treats its validity as the whole answer to whether a game is being timed. `AfterNewGame` starts it unconditionally, `AfterMoveFinished` starts it only when it is invalid, and storing a game invalidates it. Nothing in the clock says which game the running time belongs to. That is harmless while every game begins with a new-game event, but a loaded game has no such guarantee, and it is the case the second callback exists for.

The first failure is a load over a game in progress. The timer is valid from the game being replaced, so `AfterMoveFinished` sees `Started.isValid()` and leaves it alone. When the loaded game ends, `RecordFinishedGame` stores `Started.elapsed()`, which still counts from the start of the abandoned game. The comment beside the callback promises timing from the first move here, and the condition below it does not deliver that.

The second failure is quieter and follows an ordinary finish. The engine reports a finished move only after any game over has been reported, so when the last move ends a game, `RecordFinishedGame` probably runs first, stores the game and invalidates the timer. Then `AfterMoveFinished` arrives for that same move, finds the timer invalid and starts it again. The timer now runs with no game on the board, and the next loaded game inherits the idle time.

Some numbers make the first case concrete. A new game starts at minute 0, a different saved game is loaded at minute 10, its first move here is finished at minute 11 and it ends at minute 13. The present lines store about 780000 ms, the full 13 minutes. With the clock tied to a game, the first finished move starts a fresh measurement and about 120000 ms is stored.

For the second case, suppose a game ends on a move, the board sits idle for 5 minutes, and then a saved game is loaded, makes its first move at once and ends 1 minute later. The present lines store about 360000 ms, because the timer was restarted by the closing move. Under the new rule `MoveFinished` returns when the session is no longer playing, so the timer stays invalid until the loaded game's first move, and about 60000 ms is stored.

The clock therefore needs an identity for the game it times. The session already offers a good one in `Start()`, the position from which its record begins. Undo and redo move within the record and leave that position alone, so they do not restart the time. `TLudrimPosition` is a small value with a defaulted `operator==`, so keeping a copy and comparing it after each move costs practically nothing beside the flash of a move.

I considered comparing the bytes of `StartAndRecord` instead, since the repeated-report check already relies on them. They contain the moves, so they change with every turn, and I would have to compare prefixes and then make an exception for moves taken back. The start position alone answers the question without either complication. Those bytes also feed the network game's key, which is a good reason to leave that function untouched.

Another possibility is to reset the clock from the load event. The engine has an `OnGameLoaded` handler, but the follower structure has no matching part, and assigning the handler here could displace one that a window has set. A joined network game might not raise it either. Checking the session's start when a move finishes covers both kinds of game through the callbacks that are already in use.

The rules belong in `TGameClock` itself, because they are currently spread over two lambdas and `RecordFinishedGame`, each touching the public fields. `Begin`, `MoveFinished`, `DurationOf` and `Stop` give each event one place, and the fields become private. `DurationOf` returns -1 unless the timer is valid and the start matches, which finally makes the comment about a clock not started for this game true. A loaded game that is resigned before any move here, or that ends on its very first move, is then stored as unknown and not with borrowed time.

Two early returns in `RecordFinishedGame` also leave the timer running. One is for ends that are not kept, such as a game the user stopped. The other is for an end equal to the last one stored, which can be a second report but also a saved game played to the same finish again. In both cases the game on the board is over, so its time should stop. Otherwise, loading a save of that same game later would match the start position and continue the old measurement.

The first of those returns is also taken when the session is not over at all, so I stop the clock there only if `session.IsOver()` holds. A premature call during a running game must not lose its time. On the repeated-end path the guard has already established that the session is over, so the stop needs no further test. To do this, the lookup through `ClockOf` has to come before the guard, and it may still return null, so every use keeps its null check.

One boundary is deliberate. If the user loads an earlier save of the very game in progress, the start position is the same and the clock goes on. Seen from the record, this is the same as taking moves back: the game began here at that time and is still being played. I see no sound way to tell the two apart from the session, and the continuing total is a fair duration for that game.

The remaining assumption is that the session already holds the new game's start when `AfterNewGame` is called. The game object shows a position only after changing it, so this is probably so, but it should be checked. If it were false, a new game would be timed from its first move instead of its start. The clock remains a child of the engine and the engine is what calls the followers, so using the engine inside the callbacks raises no lifetime question.

Tests should pin down the order of events more than exact milliseconds. One should start a game, wait briefly, load a different one, finish it after a move here, and check that the stored duration is shorter than the time since the first game began. Another should finish a game by a move, load a different one and resign it at once, expecting -1. A third should start a new game, undo and replay a move, and check that the duration still reaches back to the start. Storing must stay as it is: `LastKept` is still set only after `Store` returns, and the same end is still stored once.

@@ -1,6 +1,8 @@
 /*
  * Times the board's games and passes a finished one to the program's history. FollowGameClock
- * hangs a clock on the engine, and the engine's follower callbacks start it. When a game ends,
+ * hangs a clock on the engine, and the engine's follower callbacks start it. The clock knows the
+ * game it times by the position that game started from, so a loaded game does not go on with the
+ * time of the game it replaced. When a game ends,
  * RecordFinishedGame finds that clock again by its object name, builds a history record from the
  * session and stores it through ProgramHistory. The clock also remembers the last record stored,
  * which is how a second report of the same end is recognised.
@@ -23,17 +25,55 @@
 
 namespace {
 
-// The board's clock and the last game handed over; a child of the board, found by its name.
+// The board's clock, the game it times and the last game handed over; a child of the board, found
+// by its name.
 class TGameClock : public QObject {
 public:
     // The engine is the parent, so the clock is deleted with it. The object name must match the
     // one ClockOf looks for.
     explicit TGameClock(TLudrim* engine) : QObject(engine) { setObjectName(QStringLiteral("GameHistoryClock")); }
-    // Invalid while no game is being timed: start() makes it valid, storing a game makes it
-    // invalid again.
-    QElapsedTimer Started;
-    // The bytes of StartAndRecord followed by one byte for the result.
-    QByteArray LastKept;
+
+    // The session's game is timed from now on, whatever was timed before.
+    void Begin(const TLudrimSession& Session)
+    {
+        FTimedStart = Session.Start();
+        // start() also restarts a running timer, so the time of a game left unfinished is not
+        // carried over.
+        FStarted.start();
+    }
+    // A move has been made to its end: a game that is not the timed one is timed from here.
+    void MoveFinished(const TLudrimSession& Session)
+    {
+        // The engine reports the end of a game before the move that brought it. That game is
+        // over, and starting the clock for it would give its time to the next game loaded.
+        if (!Session.IsPlaying() || Times(Session))
+            return;
+        Begin(Session);
+    }
+    // No game is timed until the next Begin.
+    void Stop() { FStarted.invalidate(); }
+    // Milliseconds since the session's game began here; -1 when the clock does not time it.
+    qint64 DurationOf(const TLudrimSession& Session) const
+    {
+        return Times(Session) ? FStarted.elapsed() : -1;
+    }
+
+    // The last game stored: the bytes of StartAndRecord followed by one byte for the result.
+    bool HasKept(const QByteArray& Kept) const { return FLastKept == Kept; }
+    void Keep(const QByteArray& Kept) { FLastKept = Kept; }
+
+private:
+    // Undo and redo leave the start of the record as it is, so they do not make another game.
+    bool Times(const TLudrimSession& Session) const
+    {
+        return FStarted.isValid() && FTimedStart == Session.Start();
+    }
+
+    // Invalid while no game is being timed.
+    QElapsedTimer FStarted;
+    // Where the timed game started; means nothing while FStarted is invalid.
+    TLudrimPosition FTimedStart;
+    QByteArray FLastKept;
 };
 
 TGameClock* ClockOf(const TLudrim& Engine)
@@ -72,14 +112,11 @@
         return;
     auto clock = new TGameClock(&Engine);
     TLudrim::TFollower follower;
-    // start() also restarts a running timer, so the time of a game left unfinished is not carried
-    // over.
-    follower.AfterNewGame = [clock](QObject*) { clock->Started.start(); };
-    // A loaded or joined game that was not started here is timed from its first move here.
-    follower.AfterMoveFinished = [clock](QObject*) {
-        if (!clock->Started.isValid())
-            clock->Started.start();
-    };
+    // The engine owns the clock and makes these calls itself, so it is there whenever they run.
+    follower.AfterNewGame = [clock, &Engine](QObject*) { clock->Begin(Engine.Session()); };
+    // A loaded or joined game that was not started here is timed from its first move here, also
+    // when it took the place of a game that was still being timed.
+    follower.AfterMoveFinished = [clock, &Engine](QObject*) { clock->MoveFinished(Engine.Session()); };
     Engine.Follow(clock, follower);
 }
 
@@ -89,21 +126,30 @@
 {
     const TLudrimSession& session = Engine.Session();
     const TLudrimGameResult result = session.Result();
-    if (result == lgrUserStoppedGame || Engine.LoadingGame() || !session.IsOver() || !session.Recording())
+    TGameClock* clock = ClockOf(Engine);
+    if (result == lgrUserStoppedGame || Engine.LoadingGame() || !session.IsOver() || !session.Recording()) {
+        // A game that is over but not kept ends its time all the same; a running one keeps it.
+        if (clock && session.IsOver())
+            clock->Stop();
         return;
+    }
     const QByteArray game = StartAndRecord(session);
     // The result is added to kept only, because LudrimNetGameKey takes it as a separate argument.
     // The same moves with another result count as another game.
     QByteArray kept = game;
     kept.append(static_cast<char>(result));
-    TGameClock* clock = ClockOf(Engine);
-    if (clock && clock->LastKept == kept)
-        return; // the same end reported again
+    if (clock && clock->HasKept(kept)) {
+        // The same end reported again, or a saved game played once more to the same end: nothing
+        // to store, but the game is over and its time with it.
+        clock->Stop();
+        return;
+    }
     const TLudrimGamePreferences& prefs = Engine.Preferences();
     TLudrimHistoryGame g;
     g.PlayedAt = QDateTime::currentDateTimeUtc();
-    // -1 stands for an unknown duration: there is no clock, or it was not started for this game.
-    g.DurationMs = clock && clock->Started.isValid() ? clock->Started.elapsed() : -1;
+    // -1 stands for an unknown duration: there is no clock, or it was not started for this game
+    // (a loaded game given up before a move was made here, or ended by its first one).
+    g.DurationMs = clock ? clock->DurationOf(session) : -1;
     g.Side = Engine.BoardSide();
     for (int k = 0; k < 2; ++k) {
         g.Sides[k].Name = TextOfBytes(k == 0 ? prefs.Player1Name() : prefs.Player2Name());
@@ -122,8 +168,8 @@
     if (clock) {
         // Remembered only once Store has returned, so an exception there leaves the game free to
         // be reported again.
-        clock->LastKept = kept;
-        clock->Started.invalidate();
+        clock->Keep(kept);
+        clock->Stop();
     }
 }
 
